When the agreement row cannot be read as the "Datos del Convenio" dialog opens, the user gets an error box and then an ordinary dialog with blank or partly filled fields. Aceptar still works there, so it can replace stored marks, coefficients and dates with values that never came from the row.

After a failed load, the dialog should still open, but its fields should not be editable and Aceptar should be unavailable, with a tip explaining why. Cancelar should remain the way out. A taxpayer who has no agreement data yet must still be able to enter it.

The constructor loads the row inside `AccionProtegida`, which shows any exception as an error box and ends only that action. It also answers whether the action ended normally, but the present call drops that answer. Construction therefore goes on the same way after a failure: `dependencias()` runs, the window is centred, and `BotonAceptar` is already connected to `aceptar()`.

That matters because of what Aceptar does. It reads every bound control back into a `Fila`, has `reglas_` validate it, and saves. It does not know whether those controls ever received the stored values. A read error, which may be temporary, can thus become a permanent loss when the user closes the error box and presses Aceptar out of habit.

Take a stored row with `MarcaRegimenGral` true and `CoefOlvenia` 0,3500, and suppose `reglas_.cargar()` throws. Under the present lines the mark stays unchecked and the coefficient stays empty, and Aceptar is live. If validation accepts that blank form, which I have not checked, the save puts false and null over true and 0,3500. Even if validation objects, the user can fill in just enough to pass and still lose the rest. Under the new lines `cargada` is false, Aceptar is disabled and has no connection to `aceptar()`, so the stored 0,3500 stays as it was.

The opposite case must not be caught by mistake. With no stored row, `cargar()` gives no value and `value_or(Fila())` supplies an empty row. Nothing throws, `AccionProtegida` answers true, and the dialog is as editable as today. This is why I test the result of the action and not whether the fields ended up empty: an empty form is legitimate for a taxpayer without agreement data, and only the failure tells the two situations apart.

I considered rejecting the dialog from the constructor, but calling `reject()` before the dialog is executed would not stop a later `exec()` from showing it. Letting the exception escape would push the handling onto whoever opens the dialog. A flag tested inside `aceptar()` would need a new member and would still let the user type data that cannot be saved. Connecting Aceptar only after a good load needs no extra state, and disabling the button makes the refusal plain before anyone presses it.

To block the fields I disable the frame that holds them, reached as the parent of `ChkRegimenEsp`, and not each control in turn. Qt keeps the children of a disabled widget disabled even if one of them is later enabled individually, so `dependencias()` cannot reopen a coefficient box by accident. If the failure comes halfway through filling the controls, the ones already filled keep their values, greyed out, except a coefficient or article under an unchecked mark, which `dependencias()` clears. I accept that, because nothing in that state can be edited or saved.

The bar needs three operations that `ZERTBot::HacerOperacion` already offers: disable Aceptar, give it a tip and move the focus to Cancelar. The tip says that the data could not be read and that the window should be closed and opened again, since opening it again is what retries the read. The Cancelar connection comes before the load and does not depend on its outcome, so the way out always works. The focus should probably also make Cancelar easy to reach from the keyboard, though that depends on how the bar handles a window that has not been shown yet.

A test should make the read fail, for instance by taking the table away, then construct the dialog and check that one error was recorded, that Aceptar's button and the bound controls are disabled, and that pressing Cancelar rejects. It should also emit `BotonAceptar` directly and check that the dialog is not accepted, which pins down the missing connection as well as the disabled button. Two counterparts belong beside it: with a stored row, and with a readable table that has no row, Aceptar stays enabled and still saves.

@@ -4,7 +4,8 @@
  * Bindings are kept twice: vinculos_ in order, for loading and saving, and controles_ by column
  * name, for focusing. Aceptar reads every bound control back into a Fila and has reglas_ validate
  * it. It then either reports and focuses the failing field, or saves and closes. Cancelar rejects
- * without saving.
+ * without saving. If the row cannot be loaded, the fields and Aceptar are disabled and only Cancelar
+ * is left, so that the stored row is not overwritten with values that were never read from it.
  */
 #include "taxpayer/screens/FrmEmpGeneralCM.h"
 
@@ -34,6 +35,17 @@
     c->setDecimales(4);
     c->setSoportaNulos(true);
     return c;
+}
+
+// Leaves the dialog with Cancelar as its only way out, for a row that could not be read. The whole
+// frame is disabled, so no control inside it can be enabled again on its own.
+void dejarSoloCancelar(QWidget& marco, ZERTBot& bot) {
+    marco.setEnabled(false);
+    bot.HacerOperacion(ZERTBot::Habilitar, ZERTBot::Aceptar, false);
+    bot.HacerOperacion(ZERTBot::Tip, ZERTBot::Aceptar,
+                       QStringLiteral("No se pudieron leer los datos del convenio. "
+                                      "Cierre la ventana y vuelva a abrirla."));
+    bot.HacerOperacion(ZERTBot::DarFoco, ZERTBot::Cancelar);
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
     for (QCheckBox* marca : {ChkRegimenGral, ChkRegimenEsp, chkOtrosLocalesOlvenia}) {
         connect(marca, &QCheckBox::toggled, this, &FrmEmpGeneralCM::dependencias);
     }
-    connect(Bot, &ZERTBot::BotonAceptar, this,
-            [this] { AccionProtegida(sistema_.Mensaje(), [this] { aceptar(); }); });
+    // Cancelar works whatever the load gives; Aceptar is connected after it, once it succeeded.
     connect(Bot, &ZERTBot::BotonCancelar, this, &FrmEmpGeneralCM::reject);
 
-    AccionProtegida(sistema_.Mensaje(), [this] {
+    // False when reading the row failed; a taxpayer without a row yet is no failure.
+    const bool cargada = AccionProtegida(sistema_.Mensaje(), [this] {
         // With no stored row an empty Fila is used, so each control receives whatever Fila::value
         // gives for a missing column.
         const Fila fila = reglas_.cargar().value_or(Fila());
@@ -83,6 +95,14 @@
     // Runs after loading, so enabling matches the stored marks. A stored coefficient or article
     // under an unchecked mark is cleared here too.
     dependencias();
+    if (cargada) {
+        connect(Bot, &ZERTBot::BotonAceptar, this,
+                [this] { AccionProtegida(sistema_.Mensaje(), [this] { aceptar(); }); });
+    } else {
+        // The controls do not hold the stored row, so saving them would destroy it. The parent of
+        // any bound control is the frame that construir made.
+        dejarSoloCancelar(*ChkRegimenEsp->parentWidget(), *Bot);
+    }
     a_c_graph::CentrarFormulario(this);
 }
 
